A segment drawn along the outer edge of the region can produce no curve, and no flow or force through it. Boundary nodes are kept in single precision, so an edge entered at y = 0.1 is meshed at about 0.1000000015. A segment at exactly 0.1 then lies just outside the mesh, and that stretch counts as a gap. A segment that misses a mesh edge only by this kind of rounding should be treated as running along it, and the edge's triangle should supply the values. Stretches clearly outside the mesh must stay gaps, and a nodal field should still give one sample per crossing point.

CrossingsOf decides which triangles a segment passes through, and its tests are exact. A triangle is dropped when all its corners lie beyond the segment's bounding box, or when all three `side` values have the same strict sign. There is no allowance for rounding in either test. The mesh keeps doubles, but the model's own `Node` holds floats, so a boundary entered in decimals is meshed at the nearest float. The segment's points are doubles, and the two can disagree by a tiny distance on the wrong side.

Take a unit-wide region whose bottom edge is entered at y = 0.1, with a segment from (0, 0.1) to (1, 0.1). The corners on that edge sit at about 0.1000000015, and `y1` is 0.1, so every corner of the triangle on the edge is above `y1` and the triangle is skipped. The triangles further up are skipped too, the result is empty, and the curve has no pieces. The flow and force integrals probably work from the same crossings, so they lose the boundary as well. That matters because the boundary is a natural place to measure a flow.

The allowance has to be the size of the error it forgives. I take single-precision epsilon, about 1.19e-7, times the largest absolute coordinate of the segment. In the example this gives `reach` of about 1.19e-7, comfortably above the offset of 1.5e-9. The bounding box grows by `reach`, and an edge counts as run along when both its corners are within `reach` of the segment's line. Its stretch is the projection of the two corners onto the segment, limited to 0 and 1. The example now gives one crossing from 0 to 1 in the edge's triangle. At y = 0.0999 the offset is about 1e-4, so the result stays empty.

The obvious alternative is to loosen every half-plane in the clipping by the same tolerance. I reject it because it would move the entry and exit of ordinary crossings, and triangles merely touched at a corner would gain slivers longer than `kTouch`. Requiring a whole edge to lie along the line avoids both. The exact clipping therefore stays as it is, and the nearby edges go into a separate list.

That list is used only where the exact chain leaves a gap. Inside the mesh, an edge slightly off the line has a triangle on each side, and mixing both lists in one sort could change which of them is chosen. Filling gaps afterwards gives precedence to the exact crossings. It also covers a slanted edge that the segment crosses at a tiny angle, where one part is inside and the rest just outside.

The joins need care. A projected corner and a clipped end can differ by more than `kTouch`, which would start a spurious new piece. Ends within `kShort`, 1e-6 of the segment, are therefore drawn to the neighbouring end, and stretches no longer than that are ignored. `afterGap` has to be worked out after the filling, since a filled gap no longer separates two pieces. Without any filling, the comparison gives the same answer as before, because a trimmed crossing starts exactly where the previous one ended.

The sampling also needs a small adjustment. Just outside an edge, two neighbouring triangles extrapolate a nodal field slightly differently at their shared node, and the difference can exceed `same`. The curve would then hold two samples at one s. A nodal field is continuous, so I skip the second entry sample within a piece regardless of that difference. Fields per corner keep their comparison, because a jump between materials must remain. They can still show two almost equal samples at such a node, which is harmless on a curve. Degenerate triangles must be discarded before the edge test, since interpolation divides by their area.

A test should use a region with an edge at 0.1f and a segment at 0.1, expecting one piece over the full length, one sample per boundary node for a nodal field, and the same flow as just inside the edge within a tolerance. It should also pin down that a segment 1e-4 outside stays empty, and that a hole still splits the curve. One limit remains: the tolerance follows the segment's own coordinates, so a short segment beside a slanted edge reaching much further from the origin may still miss it. I accept that in exchange for a tolerance that stays small.

@@ -10,6 +10,12 @@
 // Crossings shorter than this share of the segment are touches at a
 // corner or rounding, not a passage through a triangle.
 constexpr double kTouch = 1e-10;
+
+// The segment runs along an edge this near its line, as a share of the
+// segment's largest coordinate: the region's nodes are in single precision.
+constexpr double kBeside = std::numeric_limits<float>::epsilon();
+// Stretches beside an edge shorter than this share of the segment are rounding.
+constexpr double kShort = 1e-6;
 
 // Where the segment runs through one triangle, as fractions of A→B.
 struct Crossing {
@@ -38,13 +44,18 @@
 // over all triangles: most are rejected by the side of the segment's line
 // they lie on or by its bounding box, before the segment is clipped to the
 // remaining few. Where the segment runs along an edge the first of its two
-// triangles is taken; overlaps left by rounding are trimmed away.
+// triangles is taken; overlaps left by rounding are trimmed away. Where it
+// lies outside the mesh only by rounding, beside an edge, the triangle of
+// that edge is taken.
 std::vector<Crossing> CrossingsOf(const Model& m, SegmentPoint a, SegmentPoint b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   std::vector<Crossing> found;
   if (!(dx != 0.0 || dy != 0.0) || !std::isfinite(dx) || !std::isfinite(dy)) return found;
-  const double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x), y0 = std::min(a.y, b.y),
-               y1 = std::max(a.y, b.y);
+  std::vector<Crossing> beside;
+  const double length = std::hypot(dx, dy);
+  const double reach = kBeside * std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+  const double x0 = std::min(a.x, b.x) - reach, x1 = std::max(a.x, b.x) + reach,
+               y0 = std::min(a.y, b.y) - reach, y1 = std::max(a.y, b.y) + reach;
   const auto rows = m.MeshTriangleTable.rows(m.meshTriangleCount);
   const auto nodes = m.MeshNodeTable.rows(m.meshNodeCount);
   for (int32_t t = 1; t <= m.meshTriangleCount; ++t) {
@@ -55,9 +66,17 @@
       continue;
     double side[3];
     for (int i = 0; i < 3; ++i) side[i] = dx * (p.y[i] - a.y) - dy * (p.x[i] - a.x);
-    if ((side[0] > 0 && side[1] > 0 && side[2] > 0) || (side[0] < 0 && side[1] < 0 && side[2] < 0)) continue;
     const double area2 = (p.x[1] - p.x[0]) * (p.y[2] - p.y[0]) - (p.x[2] - p.x[0]) * (p.y[1] - p.y[0]);
     if (area2 == 0.0) continue;
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3;
+      if (!(std::abs(side[i]) <= reach * length && std::abs(side[j]) <= reach * length)) continue;
+      const double ti = ((p.x[i] - a.x) * dx + (p.y[i] - a.y) * dy) / (length * length);
+      const double tj = ((p.x[j] - a.x) * dx + (p.y[j] - a.y) * dy) / (length * length);
+      const double from = std::max(0.0, std::min(ti, tj)), to = std::min(1.0, std::max(ti, tj));
+      if (to - from > kShort) beside.push_back({from, to, t, false});
+    }
+    if ((side[0] > 0 && side[1] > 0 && side[2] > 0) || (side[0] < 0 && side[1] < 0 && side[2] < 0)) continue;
     const double o = area2 > 0.0 ? 1.0 : -1.0;
     // Inside every edge's half-plane: f0 + t f1 >= 0 for each edge.
     double lo = 0.0, hi = 1.0;
@@ -76,19 +95,39 @@
     }
     if (hi - lo > kTouch) found.push_back({lo, hi, t, false});
   }
-  std::sort(found.begin(), found.end(), [](const Crossing& l, const Crossing& r) {
+  const auto inOrder = [](const Crossing& l, const Crossing& r) {
     return l.t0 != r.t0 ? l.t0 < r.t0 : l.triangle < r.triangle;
-  });
+  };
+  std::sort(found.begin(), found.end(), inOrder);
+  std::sort(beside.begin(), beside.end(), inOrder);
   std::vector<Crossing> chain;
   double end = 0.0;
   for (Crossing c : found) {
     if (!chain.empty() && c.t1 <= end + kTouch) continue;  // along an edge, or within the last
-    c.afterGap = chain.empty() || c.t0 > end + kTouch;
     if (!chain.empty() && c.t0 < end) c.t0 = end;
     end = c.t1;
     chain.push_back(c);
   }
-  return chain;
+  // The gaps left in the chain are filled where the segment runs beside an edge.
+  std::vector<Crossing> whole;
+  double from = 0.0;
+  const auto take = [&](Crossing c) {
+    c.afterGap = whole.empty() || c.t0 > from + kTouch;
+    from = c.t1;
+    whole.push_back(c);
+  };
+  for (size_t k = 0; k <= chain.size(); ++k) {
+    const double until = k < chain.size() ? chain[k].t0 : 1.0;
+    if (until - from > kShort) {
+      for (Crossing c : beside) {
+        if (c.t0 < from + kShort) c.t0 = from;
+        if (c.t1 > until - kShort) c.t1 = until;
+        if (c.t1 - c.t0 > kShort) take(c);
+      }
+    }
+    if (k < chain.size()) take(chain[k]);
+  }
+  return whole;
 }
 
 // The field at the point of triangle t, interpolated where it is per node
@@ -135,7 +174,8 @@
     for (const double t : {c.t0, c.t1}) {
       const double x = a.x + t * dx, y = a.y + t * dy;
       const LineSample sample{t * length, x, y, ValueIn(m, f, c.triangle, x, y)};
-      if (t == c.t0 && !perTriangle && !piece.empty() && std::abs(piece.back().value - sample.value) <= same)
+      if (t == c.t0 && !perTriangle && !piece.empty() &&
+          (f.perNode || std::abs(piece.back().value - sample.value) <= same))
         continue;
       piece.push_back(sample);
     }
